The search for words that mix Cyrillic and Latin letters loses track at accents. A combining accent (U+0300 to U+036F) cuts a word in two, and a Latin letter outside a-z and A-Z, such as U+00E1 typed for a stressed Cyrillic vowel, is not seen as a letter. Some mixed words therefore pass unnoticed, and others are reported only in part. An accented word should be judged and reported whole, accents included, and a non-ASCII Latin letter should be recognisable as Latin in the report. The answers of isLatinLetter should stay as they are.

mixedAlphabetWord cuts the text into runs of word characters and reports the first run that holds letters of both alphabets. Everything therefore depends on what isWordChar accepts: the range 0x0400 to 0x04FF, the ASCII letters and the ASCII digits. Any other code point ends the run. That is right for a space or a comma, but an accent belongs to the word it stands in.

There are two ways to write an accent, and both go wrong. The first is a combining mark after the letter, for instance U+0301 for stress. Take the word U+043D U+043E U+0301 followed by a Latin c. Under the present lines the first run is U+043D U+043E, which is purely Cyrillic. The mark is then skipped, and the second run is the single c, which is purely Latin. Neither run is mixed, so the function returns an empty string although the word ends in the wrong alphabet.

The second way is a precomposed letter. Somebody who wants a stressed Cyrillic vowel can easily type U+00E1, which is a Latin letter that looks the same. For U+0437 U+00E1 U+043C U+043E U+043A the present code sees U+0437 alone, skips U+00E1, and then sees three Cyrillic letters. Again the result is empty, and here the skipped code point is the very letter the search exists to find. The vocabulary test expects an empty result for the texts it checks, so such a typo passes it silently.

For the precomposed case I need a wider notion of a Latin letter. The obvious move is to widen isLatinLetter itself, but that function is public, and another caller may rely on it meaning the plain alphabet. I prefer a file-local helper, isExtendedLatinLetter, which covers U+00C0 to U+024F and U+1E00 to U+1EFF. The signs U+00D7 and U+00F7 lie inside the first range and are not letters, so they have to be excluded. Otherwise a multiplication sign next to a Cyrillic letter would count as Latin and raise a false alarm.

Combining marks need different treatment, because a mark has no alphabet of its own. It must keep a run going without setting either cyrillic or latin, much as a digit does. It should not start a run, though: a mark after a space has no letter in front of it within the word, and it would only add noise to the reported text. So I leave isWordChar without the marks, which means the check at the start of a run still skips them, and I accept them only in the while condition. The first character of a run has already passed isWordChar, so every run still advances by at least one position.

An alternative is to normalise the text first, so that both spellings become one. The standard library offers no Unicode normalisation, and a table for it would be far larger than this need. It would also change the code points that the report shows, while the person who fixes a row needs to see what was actually typed.

The report needs attention as well. Today ASCII characters print as themselves and everything else prints as a code point, so a plain Latin letter stands out among Cyrillic ones. With U+00E1 accepted into a word, that no longer holds, because it would be one more number in a row of numbers. I therefore label the extended Latin letters, and the second example becomes <U+0437><Latin U+00E1><U+043C><U+043E><U+043A>. The first example becomes <U+043D><U+043E><U+0301>c. Cyrillic letters and combining marks keep the bare form.

Words without accents or extended Latin letters give the same result as before. A mixed word that was already caught but contains an accent is now reported in full instead of only the part on one side of it. An accented word in a single alphabet still gives an empty result, since one of the two flags stays false. The stricter search could make a vocabulary row fail, but only if that row really has letters of both alphabets in one word, so the rows should be run against it.

Tests should pin down the two example words with their exact output. They should also cover a purely Latin word with U+00E9 and a purely Cyrillic word with U+0301, both giving an empty result. Two further cases are worth having: U+00D7 between Cyrillic letters, which must stay a separator, and a mark after a space before a mixed word, which must not appear in the report.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly into code points and finds words that mix Cyrillic and Latin letters. The
  * search takes decoded text, so a caller decodes first and has to handle the empty result that
- * malformed input gives.
+ * malformed input gives. Accents do not hide a letter from the search, whether they are part of its
+ * code point or a combining mark after it.
  */
 #include "utf8_text.hpp"
 
@@ -47,10 +48,41 @@
 
 bool isLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+namespace {
+
+// Latin letters beyond the plain alphabet, most of them accented. U+00E1, for one, passes for a
+// stressed Cyrillic U+0430. They are kept apart from isLatinLetter, which means a-z and A-Z only.
+bool isExtendedLatinLetter(char32_t c) {
+    // The multiplication and division signs sit among the letters of this range.
+    if (c == 0x00D7 || c == 0x00F7) {
+        return false;
+    }
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Marks that are drawn on the letter before them, such as the stress mark U+0301.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// One code point as a failure message shows it. ASCII stays readable and the rest become numbers, so
+// a plain Latin letter stands out among Cyrillic ones. An extended Latin letter is a number too and
+// needs the label to stand out.
+std::string shownInReport(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const auto number = static_cast<std::uint32_t>(c);
+    return isExtendedLatinLetter(c) ? fmt::format("<Latin U+{:04X}>", number) : fmt::format("<U+{:04X}>", number);
+}
+
+}  // namespace
+
 std::string mixedAlphabetWord(const std::u32string& text) {
     // Digits join a word without choosing an alphabet, so letters on both sides of a digit are
     // judged together.
-    auto isWordChar = [](char32_t c) { return isCyrillicLetter(c) || isLatinLetter(c) || (c >= U'0' && c <= U'9'); };
+    auto isLatin = [](char32_t c) { return isLatinLetter(c) || isExtendedLatinLetter(c); };
+    auto isWordChar = [&isLatin](char32_t c) {
+        return isCyrillicLetter(c) || isLatin(c) || (c >= U'0' && c <= U'9');
+    };
     for (std::size_t i = 0; i < text.size();) {
         if (!isWordChar(text[i])) {
             ++i;
@@ -59,17 +91,16 @@
         std::size_t end = i;
         bool cyrillic = false;
         bool latin = false;
-        while (end < text.size() && isWordChar(text[end])) {
+        // A combining mark continues a word but never starts one, and it belongs to no alphabet.
+        while (end < text.size() && (isWordChar(text[end]) || isCombiningMark(text[end]))) {
             cyrillic = cyrillic || isCyrillicLetter(text[end]);
-            latin = latin || isLatinLetter(text[end]);
+            latin = latin || isLatin(text[end]);
             ++end;
         }
         if (cyrillic && latin) {
             std::string word;
             for (std::size_t k = i; k < end; ++k) {
-                // Non-ASCII letters as code points, so the odd letter stands out in a failure message.
-                word += text[k] < 0x80 ? std::string(1, static_cast<char>(text[k]))
-                                       : fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(text[k]));
+                word += shownInReport(text[k]);
             }
             return word;
         }
